make_delta has a quick mode that compares only the first 4 bytes of each block's digest, but the delta file tests run only the full comparison. If quick mode compared too many or too few digest bytes, or returned a wrong file digest, these tests would still pass.

Cover quick mode on real files. The tests should pin down which digest bytes decide a match in each mode, and check that quick mode agrees with the full comparison on empty, equal and long streamed files. They should also check that the listed failure cases give the same errors in both modes.

The delta generator has two ways to accept a block. In both, the window's rolling checksum must equal the entry's. The full comparison then wants all 16 digest bytes to agree, while quick mode wants only the first 4. make_delta takes that choice as a flag, and the calls I am looking at in the equal-file, failure and streamed tests all leave it out, so they exercise only the full comparison.

That matters because the two modes give identical output on ordinary input. With an honest signature list, a block that passes the 4-byte test practically always passes the 16-byte test too. A quick mode that wrongly compared 16 bytes, or a flag that got lost on the way to the signature table, would therefore go unnoticed even if I merely repeated the existing cases with the flag set. I need input on which the modes must disagree.

The simplest such input is a valid list with one digest byte inverted in every entry. The rolling checksums stay right, so the windows still become candidates, and only the digest comparison can reject them. A small helper, change_digests, does this for a chosen digest byte. An entry is 20 bytes after a 132-byte header, with the checksum in its first 4 bytes, so digest byte `at` lies at offset 4 + at of the entry. Inverting the byte guarantees that it differs, whatever its value was.

The alternative is to search for two blocks that share a checksum and a 4-byte digest prefix but differ in content. That would be a true false match, but finding one costs far too much for a unit test. Changing the list gives the same decision to the matcher for almost nothing, and it lets me move the changed byte through all 16 positions, which locates the boundary exactly.

For the main case I take 20000 random bytes as the old file, insert 300 bytes of 'q' at offset 7000 to get the desired file, and use blocks of 512. That gives 40 entries, the last covering 32 bytes. The insertion falls inside block 14, which spans old offsets 6656 to 7168. Blocks 1 to 13 supply 6656 bytes and blocks 15 to 40 supply 12832, so 19488 bytes are copied. The remaining 812 bytes of the 20300 are literal: 512 from the split block and 300 inserted.

Now take digest byte 3 changed. Both modes must reject every block, so each delta has no COPY command and carries all 20300 bytes as data. With byte 4 changed, the full comparison still rejects everything, but quick mode must copy 19488 bytes and carry 812, and its delta must equal the one made in full mode from the intact list. If quick mode looked at 3 bytes, position 3 would fail; if it looked at 5, position 4 would fail.

I also compare each quick delta with model_delta in quick mode, the plain walk that the streamed test already uses with false. It decides every position independently of the fast scan, so the check covers the exact bytes and not just the totals. The full deltas are checked with rebuilds instead, because a delta without any copies still has to reproduce the desired file.

The returned file digest needs its own check. A caller can use it to judge the rebuilt file, and that is most valuable in quick mode, where a false match is conceivable. Quick mode shortens the comparison of blocks, not the MD4 of the desired file, so I expect the digest to equal the one from the full run wherever I make both.

For the small edge cases, the existing check on the equal file expects a single COPY of 4096 bytes from position 0. I want the empty and the equal file to give the same bytes in both modes. I assert that both runs succeed before comparing their outputs, because two missing outputs would read back as equal empty vectors and hide a failure.

The streamed case is worth including because it covers refills and long unmatched runs at three block sizes. There I run quick mode on a list whose last digest byte is changed and expect the streamed delta of the intact list. This shows in one run that the flag survives the streaming path and that the decisions agree. An accidental quick match on this data is theoretically possible but vanishingly unlikely, and the seeded input makes the result the same each time. The cost is one more run over the long file per block size, which I accept; repeating the model walk there would add time and say little that the small case does not.

The failure table should not depend on the mode, because an unreadable list, a missing desired file or an output that is a folder has nothing to do with digest comparison. I run the same table once per mode and name the mode in the failure message, so that a mismatch can be traced. The expected errors and statuses stay as they are, and the existing check that "o1" does not exist stays after the loops, so it covers both passes.

The run helper probably already forwards a fourth argument that defaults to false; I have to confirm that before relying on it. If so, the remaining calls keep the full comparison and the fixture needs no change. The opening comment lists what these tests cover, so it should mention quick mode as well. No production code is involved, and the checks already present keep their expected values.

@@ -1,5 +1,6 @@
 // make_delta on real files: the outcomes of every failure, the held
-// desired file, the output file that is the desired file, write failures.
+// desired file, the output file that is the desired file, write failures,
+// and quick mode beside the full comparison.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,16 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// The signature list with digest byte `at` (0 to 15) of every entry changed;
+// the rolling checksums stay right.
+Bytes change_digests(Bytes list, std::size_t at) {
+    for (std::size_t entry = 132; entry + 20 <= list.size(); entry += 20) {
+        std::uint8_t& x = list[entry + 4 + at];
+        x = static_cast<std::uint8_t>(~x);
+    }
+    return list;
 }
 
 TEST_F(DeltaFile, EmptyAndEqualFiles) {
@@ -73,6 +84,16 @@
     ASSERT_EQ(o.error, DeltaError::none);
     EXPECT_EQ(o.digest, md4(old.data(), old.size()));
     EXPECT_EQ(get(path("out")), (Bytes{0xD1, 0xFF, 0xD1, 0xFF, 0x04, 0xFA, 0x00, 0x00, 0x10, 0x00, 0x00}));
+
+    // Quick mode gives the same delta and the same whole-file digest.
+    for (const char* name : {"empty", "same"}) {
+        const DeltaOutcome full = run(path(name), list, path("full"));
+        const DeltaOutcome quick = run(path(name), list, path("quick"), true);
+        ASSERT_EQ(full.error, DeltaError::none) << name;
+        ASSERT_EQ(quick.error, DeltaError::none) << name;
+        EXPECT_EQ(quick.digest, full.digest) << name;
+        EXPECT_EQ(get(path("quick")), get(path("full"))) << name;
+    }
 }
 
 TEST_F(DeltaFile, TwoCallsGiveTheSameDelta) {
@@ -85,6 +106,42 @@
     ASSERT_EQ(run(path("d"), list, path("o2")).error, DeltaError::none);
     EXPECT_EQ(get(path("o1")), get(path("o2")));
     EXPECT_TRUE(rebuilds(old, get(path("o1")), desired));
+}
+
+// The full comparison wants all 16 digest bytes of an entry, quick mode only
+// the first 4: with one digest byte of every entry changed, the full delta
+// finds no block, the quick one finds them when that byte is past the fourth.
+TEST_F(DeltaFile, QuickModeComparesFourDigestBytes) {
+    const Bytes old = random_bytes(20000, 31);
+    Bytes desired = old;
+    desired.insert(desired.begin() + 7000, 300, 'q');
+    put(path("d"), desired);
+    const Bytes intact = make_list(old, 512);
+    ASSERT_EQ(run(path("d"), intact, path("intact")).error, DeltaError::none);
+    const Bytes matched = get(path("intact"));
+    for (std::size_t at = 0; at < 16; ++at) {
+        const Bytes list = change_digests(intact, at);
+        const DeltaOutcome full = run(path("d"), list, path("full"));
+        ASSERT_EQ(full.error, DeltaError::none) << at;
+        EXPECT_EQ(full.stats.copy_commands, 0u) << at;
+        EXPECT_EQ(full.stats.data_bytes, desired.size()) << at;
+        EXPECT_TRUE(rebuilds(old, get(path("full")), desired)) << at;
+
+        const DeltaOutcome quick = run(path("d"), list, path("quick"), true);
+        ASSERT_EQ(quick.error, DeltaError::none) << at;
+        EXPECT_EQ(quick.digest, full.digest) << at;
+        const Bytes delta = get(path("quick"));
+        EXPECT_EQ(delta, testing::model_delta(list, desired, true)) << at;
+        if (at < 4) {
+            EXPECT_EQ(quick.stats.copy_commands, 0u) << at;
+            EXPECT_EQ(quick.stats.data_bytes, desired.size()) << at;
+        } else {
+            // Blocks 1 to 13 and 15 to 40; the inserted bytes split block 14.
+            EXPECT_EQ(quick.stats.copy_bytes, 19488u) << at;
+            EXPECT_EQ(quick.stats.data_bytes, 812u) << at;
+            EXPECT_EQ(delta, matched) << at;
+        }
+    }
 }
 
 TEST_F(DeltaFile, HeldFileFollowsTheName) {
@@ -165,10 +222,12 @@
         {path("d"), list, dir_, DeltaError::output_open, EISDIR},
         {path("d") + std::string(1, '\0') + "x", list, path("o1"), DeltaError::desired_open, ENOENT},
     };
-    for (const auto& c : cases) {
-        const DeltaOutcome o = run(c.desired, c.list, c.out);
-        EXPECT_EQ(o.error, c.error) << c.desired << " -> " << c.out;
-        EXPECT_EQ(o.status, c.status) << c.desired << " -> " << c.out;
+    for (const bool quick : {false, true}) {
+        for (const auto& c : cases) {
+            const DeltaOutcome o = run(c.desired, c.list, c.out, quick);
+            EXPECT_EQ(o.error, c.error) << c.desired << " -> " << c.out << ", quick " << quick;
+            EXPECT_EQ(o.status, c.status) << c.desired << " -> " << c.out << ", quick " << quick;
+        }
     }
     EXPECT_EQ(access(path("o1").c_str(), F_OK), -1) << "no output file before the desired file is read";
 }
@@ -263,6 +322,12 @@
             EXPECT_EQ(streamed, testing::model_delta(list, desired, false)) << bs;
         }
         EXPECT_TRUE(rebuilds(old, streamed, desired)) << bs;
+
+        // Quick mode decides alike, even with the last digest bytes changed.
+        const DeltaOutcome quick = run(path("d"), change_digests(list, 15), path("q"), true);
+        ASSERT_EQ(quick.error, DeltaError::none) << bs;
+        EXPECT_EQ(quick.digest, o.digest) << bs;
+        EXPECT_EQ(get(path("q")), streamed) << bs;
     }
 }
 
